When an Access link has no user tables or cannot be read, the links page still shows parts of the previously shown table. Its name stays in two of the labels, and its fields stay in the Field View grid, where they can still be ticked. An Access link whose file is missing also keeps the two names. Such links should show nothing of the earlier table. Showing a dBase or Paradox link should also empty the hidden table list. Record counts that could not be read should not be treated as known for that file.

ListTables has two ways of ending without a table on show, and they do not agree. The branch for a missing file empties lstTable, clears lblTblName for Access, calls clearStructure, cuts Grid4 back to its header row and clears LblRcount. The branch for an empty list of names clears lblTblName, calls clearStructure and clears LblRcount, but it never touches Grid4. Neither branch touches LblTname or LBlTable.

Suppose a readable Access link is on show with the table Customers, which has the fields Name and City. LblTname and LBlTable then both hold "Customers", and Grid4 probably has three rows, its header and two fields. The user now picks a link to a damaged Access file. tables.error is not None, tables.value is empty, and so names is empty. Under the present lines lblTblName becomes empty, while LblTname and LBlTable still say "Customers" and Grid4 keeps its three rows.

That is worse than a cosmetic leftover. The second column of Grid4 is a Boolean column that the user ticks, and the rows belong to a table of another file. A tick there is probably stored under whatever path and table the page considers current, which is now the damaged link with no table name. What exactly gets stored still has to be checked, but no field should be on offer when there is no table.

With the new lines, both branches go through one local lambda, showNoTable. For the same damaged file it leaves lblTblName, LblTname and LBlTable empty, Grid4 with its single header row, and LblRcount blank. An Access link whose file is missing gets the same treatment, so the two names that survive there today go as well.

I use a lambda rather than a new member function because a member would need a declaration in the class header, and nothing outside ListTables needs this step. I also considered putting the Grid4 reset into clearStructure. That function is called from the links code too, and it runs at the start of every table's structure display, so widening it would change more than this problem calls for. Clearing everything at the top of ListTables would also work, but it would blank the page during each successful read, for no benefit.

The three labels are cleared for Access only. The present missing-file branch already makes that distinction for lblTblName, and I keep it for the other two. The name of a dBase or Paradox link comes from its file name and is probably put in the labels by the code that calls ListTables. Clearing it here could wipe a correct value, so for those types the missing-file branch shows what it does today.

The dBase and Paradox path has a smaller form of the same fault. It hides lstTable without emptying it, so the Access tables of the previous link stay in the hidden list, along with its current item. Any code that asks the list for its current item would then get a table that the present link does not have. Clearing the list before hiding it removes that, and it matches what the missing-file branch already does for these types.

The record counts are the other thing that can outlive its file. ListTables assigns m_tablesPath = path whether or not the table list was read, and ShowTableStructure does the same before it asks for the list. For Access, the condition in ShowTableStructure treats m_tablesPath == path as proof that the counts are there. After a failed or cancelled read that proof is false.

Take an Access file whose fields can be read while m_tablesPath names another file, and let the user cancel the reading of the table list. Today m_tableRecords is empty and m_tablesPath equals the path. When another table of that file is shown, m_tablesPath != path is false, so the list is not asked for again and no count is found. With the new lines m_tablesPath is empty after the failure, the condition holds, and the next table asks again. After a successful read m_tablesPath is the path, exactly as now.

Both functions build the same hash from a list of tables, so I move that into a small file-local function, recordCounts. It keeps the -1 that the reader gives for a table whose records cannot be counted. An answer with an error carries an empty value, so the hash is empty in that case without a special test. showNoTable also forgets the counts and their path, because a link without a table has no use for them and the file may be a different one when it is next read.

Some order has to be preserved. In ListTables the counts are still set before the list is filled and before a new link is registered, and setLinkProblem still runs ahead of the empty-names branch, so the reason for an unreadable file stays on show. A readable Access file that holds only tables starting with MSys also reaches that branch. It ends with an empty but visible list, as today, since showNoTable sets the visibility from the type.

A test should show a readable Access link first and then an Access link that cannot be read, and check that LblTname, LBlTable and lblTblName are empty and that Grid4 has one row. The same check belongs to an Access link whose file is missing. A third case goes from an Access link to a dBase link and expects lstTable to be hidden with no items. Going back to the readable link should bring its tables, fields and count back, which guards against clearing too much. The retry of the counts is harder to pin down, because it needs a table list that fails while the fields of the same file succeed.

@@ -16,6 +16,21 @@
 
 
 namespace utility {
+
+namespace {
+
+// The record counts of a file's tables by table name; -1 for a table whose records
+// cannot be counted.
+QHash<QString, qint64> recordCounts(const QList<outsidedb::Table> &tables)
+{
+    QHash<QString, qint64> counts;
+    counts.reserve(tables.size());
+    for (const outsidedb::Table &table : tables)
+        counts.insert(table.name, table.records);
+    return counts;
+}
+
+}  // namespace
 
 void frmDblist::InitFieldGrids()
 {
@@ -47,19 +62,32 @@
 
 void frmDblist::ListTables(const QString &name, const QString &type, const QString &path)
 {
-    if (!QFileInfo(path).isFile()) {
-        // A link whose file is not there shows nothing of the link shown before.
+    const bool access = type == QLatin1String(kAccess);
+    // A link with no table to show leaves nothing of the table shown before: neither
+    // its name, its structure and fields nor its record count.
+    const auto showNoTable = [this, access] {
         lstTable->clear();
-        lstTable->setVisible(type == QLatin1String(kAccess));
-        if (type == QLatin1String(kAccess))
+        lstTable->setVisible(access);
+        // A dBase or Paradox link is named by its file, not by a table of the list.
+        if (access) {
             lblTblName->clear();
+            LblTname->clear();
+            LBlTable->clear();
+        }
         clearStructure();
         Grid4->setRows(1);
         LblRcount->clear();
+        m_tableRecords.clear();
+        m_tablesPath.clear();
+    };
+    if (!QFileInfo(path).isFile()) {
+        showNoTable();
         setLinkProblem(path, outsidedb::ReadError::None);
         return;
     }
-    if (type != QLatin1String(kAccess)) {
+    if (!access) {
+        // The tables of an Access file shown before are not this file's.
+        lstTable->clear();
         lstTable->hide();
         ShowTableStructure(stripfilename(name), type, path);
         return;
@@ -69,10 +97,10 @@
     QApplication::restoreOverrideCursor();
     setLinkProblem(path, tables.error);
     QStringList names;
-    m_tableRecords.clear();
-    m_tablesPath = path;
+    // The counts are the file's only when its table list could be read.
+    m_tableRecords = recordCounts(tables.value);
+    m_tablesPath = tables.error == outsidedb::ReadError::None ? path : QString();
     for (const outsidedb::Table &table : tables.value) {
-        m_tableRecords.insert(table.name, table.records);
         if (!table.name.startsWith(QLatin1String("MSys")))
             names << table.name;
     }
@@ -85,10 +113,8 @@
         && !links::isRegistered(userDatabase()->sql(), path))
         RegisterTables(path, type);
     if (names.isEmpty()) {
-        // A file without user tables, or one that cannot be read: no structure.
-        lblTblName->clear();
-        clearStructure();
-        LblRcount->clear();
+        // A file without user tables, or one that cannot be read.
+        showNoTable();
         return;
     }
     lstTable->setCurrentRow(0);
@@ -114,10 +140,10 @@
     // The record counts come with the table list; a file shown otherwise is asked.
     if (format && (format != outsidedb::Format::Access || m_tablesPath != path)
         && fields.error == outsidedb::ReadError::None) {
-        m_tableRecords.clear();
-        m_tablesPath = path;
-        for (const outsidedb::Table &t : outsidedb::tables(*format, path).value)
-            m_tableRecords.insert(t.name, t.records);
+        const auto tables = outsidedb::tables(*format, path);
+        m_tableRecords = recordCounts(tables.value);
+        // Counts that could not be read are asked for again with the next table.
+        m_tablesPath = tables.error == outsidedb::ReadError::None ? path : QString();
     }
     QApplication::restoreOverrideCursor();
 
